The test helper `ErrorOf` lets a `NumberFormatError` escape, so a malformed number where another result is expected aborts the calling test instead of giving a comparable mismatch. It should return a result for any standard exception and keep malformed numbers distinguishable from malformed expressions. The tests should also pin which error is reported when a text holds both a malformed number and another fault.

`ErrorOf` turns the outcome of `Expression::Evaluate` into a string that a test can compare. It covers two outcomes: a value, reported as "no error, value ...", and an `ExpressionError`, reported as its message. The engine has a second error type, `NumberFormatError`, which derives from `std::runtime_error` and deliberately not from `ExpressionError`. The single catch clause therefore does not match it, and the exception leaves the helper. GoogleTest normally reports that as a failure of the whole test body, so any comparisons after that point do not run.

With "1+1.2.3", the present helper returns nothing, because the `NumberFormatError` passes straight through it. That is probably why the malformed number test has its own `try` block with two `FAIL()` calls and an `EXPECT_STREQ`, all for one text. With the new clause, the same input gives "NumberFormatError: Invalid number: 1.2.3", and the whole block becomes one row in a table. An input such as "a" still gives "Unexpected character: a", since the `ExpressionError` clause stays first and returns the bare message.

I could catch `std::runtime_error` in one clause and return `what()` for both types, but that would hide the distinction the engine makes on purpose. A malformed number thrown as an `ExpressionError` with the same text would then pass. Putting the type name in front of the message for `NumberFormatError` keeps the two apart, and existing expectations for `ExpressionError` need no change. A last clause for `std::exception` covers anything else from the standard hierarchy, such as an allocation failure, with the text "unexpected exception: " before its message. It has to come after the two specific clauses, because both engine errors derive from `std::exception`.

Replacing the `try` block must not weaken what it checks. It demands that an error occurs, that the error is not an `ExpressionError`, and that the message is exactly "Invalid number: 1.2.3". Comparing with the prefixed string demands all three: a computed value starts with "no error", and an `ExpressionError` would come back without the prefix. The `EXPECT_THROW` loop just above stays, since it checks the exception type directly and does not depend on the helper.

The table also makes it cheap to pin texts with two faults. The tokenizer stores a number's value when it reads the token, so a malformed number should be reported before any fault that follows it. Hence "(1.2.3", "1.2.3)", "1.2.3*" and "1.2.3+a" should all give the invalid number message, although each is also malformed as an expression. In "a+1.2.3" the unknown character comes first, so the expected result is the plain "Unexpected character: a". That last row also checks that the helper does not add the prefix to an `ExpressionError`.

@@ -37,6 +37,11 @@
         return "no error, value " + std::to_string(value);
     } catch (const ExpressionError& error) {
         return error.what();
+    } catch (const NumberFormatError& error) {
+        // Marked with its type, so that it cannot pass for an ExpressionError.
+        return "NumberFormatError: " + std::string(error.what());
+    } catch (const std::exception& error) {
+        return "unexpected exception: " + std::string(error.what());
     }
 }
 
@@ -197,13 +202,20 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(Expression::Evaluate(text), NumberFormatError);
     }
-    try {
-        Expression::Evaluate("1+1.2.3");
-        FAIL() << "no error";
-    } catch (const ExpressionError&) {
-        FAIL() << "a malformed number is not a malformed expression";
-    } catch (const NumberFormatError& error) {
-        EXPECT_STREQ(error.what(), "Invalid number: 1.2.3");
+    const std::string invalidNumber = "NumberFormatError: Invalid number: 1.2.3";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1+1.2.3", invalidNumber},
+        // reported ahead of any fault that follows the number
+        {"(1.2.3", invalidNumber},
+        {"1.2.3)", invalidNumber},
+        {"1.2.3*", invalidNumber},
+        {"1.2.3+a", invalidNumber},
+        // but not ahead of an unknown character before it
+        {"a+1.2.3", "Unexpected character: a"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf(text), message);
     }
 }
 
